The tests for TileSelection check merging, printing, lookup and subtraction on a few hand-picked lists. No parse case has a range lying wholly inside an earlier one, the print limit is tried only at 2 of 4 ranges, and subtracting a list of tile numbers is never tested directly. A mistake at a range's edge could therefore go unnoticed and make an analysis report the wrong tiles. Please test these cases, check that printed selections parse back to equal ones, and compare selections with plain tile lists for every set of tiles 0 to 7.

A TileSelection keeps sorted, merged ranges, and its operations depend on getting the ends of those ranges right. The present parse table pins some of this: "200-207,0-3,2-9,10" must print as "0-10,200-207", and "7,7,7-7" as "7". These are good examples, but each one covers a single arrangement of ranges, and some likely mistakes would pass all of them.

Containment is the clearest example. Sorted, the low part of "200-207,0-3,2-9,10" is 0-3, 2-9, 10, where each range ends higher than the one before. A merge that simply took the end of the later range would still print "0-10". On "0-9,2-3,11" the same faulty merge would shrink 0-9 to 0-3 and print "0-3,11", while the correct result is "0-9,11". I add that case, and also "4-6,1-3", two ranges given highest first that touch without overlapping and must print as "1-6".

The print limit has a similar hole. Today "1,3,5,7" is printed with a limit of 2 and gives "1,3,...". That doesn't show what happens when the limit equals the number of ranges, which is where an off-by-one would append a stray "...". With a limit of 3 I expect "1,3,5,...", and with 4 the whole "1,3,5,7". All the ranges in that list hold a single tile, so it also can't tell a cap on ranges from a cap on tiles. Printing "0-63,100,200-207" with a limit of 2 settles that, because the answer must be "0-63,100,...". I leave out a limit of 0, since the header's description of the rest as ",..." doesn't say clearly what should come before the comma.

The header promises that a selection prints in the notation it is parsed from. The loop compares the printed text with a literal, which checks the text but not that it leads back to the same selection. Parsing the expected text again and comparing it with the first result takes one more expectation per case. It also exercises equality between selections that were written differently, such as "7,7,7-7" and "7".

More hand-picked cases would only move the gap somewhere else, so for lookup and subtraction I prefer a small exhaustive check. Eight neighbouring tiles give 256 sets, and the bits of a number from 0 to 255 can name each one. A short helper turns those bits into a plain list of tiles, and the bits themselves serve as the independent answer. Eight tiles are enough for runs that touch, runs one tile apart, single tiles, and runs at either end. Random lists over the full 32-bit range would rarely produce neighbours and would make failures harder to reproduce.

For each set I compare empty() with the list, and contains() with the bit of each tile from 0 to 8; tile 8 lies past every set. Bits 11, for example, name tiles 0, 1 and 3, so the selection prints as "0-1,3", contains 3, and does not contain 2 or 4. Parsing the printed text must give an equal selection. The empty set skips this last step, because the notation cannot express an empty selection and the parser refuses an empty text.

Subtraction gets every pair of sets, which is 65,536 comparisons on very short lists and should stay cheap. Taking tile 1 from tiles 0 to 3 must equal the selection made from 0, 2 and 3, printed as "0,2-3". missing_from collects the tile numbers and hands them to without, so calling without directly tests the shared step. Its header accepts the tiles in any order, so I pass them highest first; an implementation that forgot to sort would fail. I use ASSERT_EQ there, because one mistake could otherwise print thousands of failures.

The small sets all start near 0, so they say nothing about the top of the 32-bit range, where stepping past 4294967295 wraps. I therefore take 4294967293, 0 and 4294967290 from "4294967290-4294967295" and expect "4294967291-4294967292,4294967294-4294967295". Here the highest tile stays selected, so the last remaining range must end exactly at 4294967295. The 0 lies outside the selection and must have no effect. Taking nothing away must return an equal selection.

All expected values follow from the header's contract, so I expect them to hold for the library as it stands, though a run still has to confirm it. The header of TileSelection already includes the algorithm, integer and vector headers that the new code needs, so no new include is necessary. The failure messages give the numbers of the sets involved, and their bits lead straight back to the tiles.

@@ -10,6 +10,18 @@
 using qor_package::TileProfile;
 using qor_package::TileSelection;
 
+// How many sets of the tiles 0 to 7 there are; the bits of each number below it name one set.
+constexpr std::uint32_t small_sets = 256;
+
+// The members of the set that `bits` names, lowest first.
+std::vector<std::uint32_t> tiles_of_bits(std::uint32_t bits) {
+    std::vector<std::uint32_t> tiles;
+    for (std::uint32_t tile = 0; tile < 8; ++tile) {
+        if (((bits >> tile) & 1u) != 0) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 // Each text is parsed and printed back, so a case pins both the merging and the notation. The last
 // pair joins at the very top of the 32-bit range, where adding one to 4294967295 to look for a
 // neighbour would wrap to 0.
@@ -19,6 +31,8 @@
         {"0-63,100,200-207", "0-63,100,200-207"},
         {"200-207,0-3,2-9,10", "0-10,200-207"},  // sorted; overlapping and adjacent ranges merge
         {"7,7,7-7", "7"},
+        {"4-6,1-3", "1-6"},
+        {"0-9,2-3,11", "0-9,11"},  // a range inside another must not shorten it
         {"0-4294967295", "0-4294967295"},
         {"4294967295,4294967294", "4294967294-4294967295"},
     };
@@ -26,10 +40,17 @@
         const auto selection = TileSelection::parse(text);
         ASSERT_TRUE(selection) << text << ": " << selection.error();
         EXPECT_EQ(selection->to_string(), printed) << text;
+        // The printed form is itself a list that parses, to an equal selection.
+        EXPECT_EQ(*TileSelection::parse(printed), *selection) << text;
     }
     // The argument caps how many ranges are printed: two of the four appear and "..." stands for
     // the rest.
     EXPECT_EQ(TileSelection::parse("1,3,5,7")->to_string(2), "1,3,...");
+    EXPECT_EQ(TileSelection::parse("1,3,5,7")->to_string(3), "1,3,5,...");
+    // A cap equal to the number of ranges leaves nothing out, and a range counts once however many
+    // tiles it holds.
+    EXPECT_EQ(TileSelection::parse("1,3,5,7")->to_string(4), "1,3,5,7");
+    EXPECT_EQ(TileSelection::parse("0-63,100,200-207")->to_string(2), "0-63,100,...");
     // Unsorted, with 9 twice: 7, 8 and 9 join into one range, so numbers and text naming the same
     // tiles compare equal.
     const std::vector<std::uint32_t> listed{9, 4294967295u, 7, 8, 9, 1};
@@ -82,4 +103,39 @@
     EXPECT_EQ(tiles[0].physical_tile, 3u);
 }
 
+// Mistakes sit at the edges of ranges, and the sets of eight neighbouring tiles hold runs that
+// touch, runs one tile apart and single tiles.
+TEST(TileSelection, AgreesWithAPlainListOnEverySmallSet) {
+    for (std::uint32_t bits = 0; bits < small_sets; ++bits) {
+        const std::vector<std::uint32_t> listed = tiles_of_bits(bits);
+        const TileSelection selection = TileSelection::of(listed);
+        EXPECT_EQ(selection.empty(), listed.empty()) << "set " << bits;
+        // Tile 8 lies past every set.
+        for (std::uint32_t tile = 0; tile <= 8; ++tile) {
+            EXPECT_EQ(selection.contains(tile), ((bits >> tile) & 1u) != 0) << "set " << bits << ", tile " << tile;
+        }
+        if (listed.empty()) continue;  // the notation cannot write the empty selection
+        const auto parsed = TileSelection::parse(selection.to_string());
+        ASSERT_TRUE(parsed) << "set " << bits << ": " << parsed.error();
+        EXPECT_EQ(*parsed, selection) << "set " << bits;
+    }
+}
+
+TEST(TileSelection, SubtractsEverySmallSetFromEveryOther) {
+    for (std::uint32_t from = 0; from < small_sets; ++from) {
+        const TileSelection selection = TileSelection::of(tiles_of_bits(from));
+        for (std::uint32_t taken = 0; taken < small_sets; ++taken) {
+            // Highest first: the tiles to take away may come in any order.
+            std::vector<std::uint32_t> tiles = tiles_of_bits(taken);
+            std::ranges::reverse(tiles);
+            ASSERT_EQ(selection.without(tiles), TileSelection::of(tiles_of_bits(from & ~taken)))
+                << "set " << taken << " from set " << from;
+        }
+    }
+    // At the top of the 32-bit range the last part left ends at the highest tile; 0 is not selected.
+    const TileSelection top = *TileSelection::parse("4294967290-4294967295");
+    EXPECT_EQ(top.without({4294967293u, 0u, 4294967290u}).to_string(), "4294967291-4294967292,4294967294-4294967295");
+    EXPECT_EQ(top.without({}), top);
+}
+
 }  // namespace
